The three sprite programs and their shaders have no readable names, so a graphics debugger or frame capture lists them by GL object number only. It is then hard to tell whether a run of quads was drawn with the copy, tint or straight program. Give the sprite programs and their shaders descriptive names wherever the context supports object names. Contexts without that support must keep working as they do today.

`BuildSpriteProgram` creates a program, attaches a vertex and a fragment shader, links it and deletes the shaders. At no point does it tell GL what the objects are for. The vertex shader always comes from `kVertexShader`, so the three programs differ only in their fragment stage. The renderer calls this function with an index cast to `SpriteProgram`, and each run of quads records which program it uses. Anyone studying a captured frame therefore wants to know which program is bound, but sees only an integer that the driver chose. Finding the answer means opening the fragment source and comparing it by eye.

GL already has a mechanism for this, `glObjectLabel`, and it belongs here because this function is the one place that knows both the `kind` and all three object names. The renderer could label the program after receiving it, but by then it no longer holds the shader names. I also considered putting a distinguishing comment into each shader source. That would still force the reader to open the source, and it would leave the object list full of numbers.

The catch is availability. Labels are core only from OpenGL 4.3, while the renderer asks for a 3.3 core context, where they come from `GL_KHR_debug`. Calling an entry point that the context lacks would be a serious failure for a mere convenience, so I check `epoxy_gl_version()` and `epoxy_has_gl_extension` first and return quietly if neither offers labels. An unlabelled program draws exactly the same, so a missing extension deserves no error line. The labels are short ASCII strings, well below the 256 characters that is the smallest limit GL allows an implementation to set, so the call should not leave a GL error behind for later checks to pick up.

For `SpriteProgram::Tint`, the present code leaves the program and both shaders with empty labels. With the change, a context that supports labels has "sprite tint" on the program, "sprite tint vertex" on one shader and "sprite tint fragment" on the other. `SpriteProgram::Copy` gives the same pattern starting with "sprite copy". On a 3.3 context without the extension, 33 is below 43 and the extension query is false, so `glObjectLabel` is not reached and the objects stay unnamed, as now. I set the labels after attaching and before linking, while both shader names are certainly valid. A tool that reports on the link can then already use them.

The signature and the returned program name stay the same, so the caller needs no change. A test would need a real GL context: build each kind, read the labels back with `glGetObjectLabel` where they are supported, and check that the three programs have distinct names. Where labels are unsupported, it should only check that a nonzero program still comes back.

@@ -90,6 +90,26 @@
     return shader;
 }
 
+// What graphics debuggers show for a sprite program; its shaders add their stage to it.
+std::string ProgramLabel(SpriteProgram kind) {
+    switch (kind) {
+        case SpriteProgram::Copy: return "sprite copy";
+        case SpriteProgram::Tint: return "sprite tint";
+        case SpriteProgram::Straight: return "sprite straight";
+    }
+    return "sprite";
+}
+
+// Names a GL object for graphics debuggers. Labels are core only from OpenGL 4.3; an older context
+// has them as an extension or not at all, and then the object stays unnamed: nothing drawn
+// depends on it.
+void LabelObject(GLenum type, GLuint name, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 }  // namespace
 
 GLuint BuildSpriteProgram(SpriteProgram kind) {
@@ -106,6 +126,11 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // Before linking, so that a tool reporting on the link can already use the names.
+    const std::string label = ProgramLabel(kind);
+    LabelObject(GL_SHADER, vs, label + " vertex");
+    LabelObject(GL_SHADER, fs, label + " fragment");
+    LabelObject(GL_PROGRAM, program, label);
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
